Checking whether a URL may serve as a server origin goes through `std::regex`. The first check compiles a pattern, and a second pattern is compiled the first time a plain http host is neither `localhost` nor `[::1]`. The grammar is a scheme, a host, an optional port and an optional slash, which does not justify a regular expression engine. Please make the origin check and the loopback test work without `std::regex`. They must accept and refuse the same URLs as today, return the same base URL and give the same refusal reasons, because pages and packages depend on them.

`serverOrigin()` holds its whole grammar in one case-insensitive pattern in a function-local static. The first call builds that `std::regex`, and every call then runs the matcher to recover two captures: the scheme and the host. `isLoopbackHost()` has a second static pattern, which is built when a host is neither `localhost` nor `[::1]`. So even a process that checks a single URL pays for compiling a pattern before it learns anything about that URL.

The grammar does not need that machinery. After `://` the host is either a run of letters, digits, dots and hyphens, or a bracketed run of hexadecimal digits, colons and dots. Neither the colon that starts a port nor the final slash belongs to the unbracketed set, and the closing bracket does not belong to the bracketed set. Taking the longest possible run is therefore always right, and no backtracking is ever needed. One pass from left to right decides the same language.

I will do that pass over a `std::string_view` named `rest`, which always holds the part still to be read. `takeRun` removes the longest run of allowed characters, `take` removes a fixed token if it is there, and `takeNumber` accepts one up to a given number of digits. These three also cover the loopback address, so both patterns can go and `<regex>` with them. Simply sharing or prebuilding the regex objects would only move the compilation to another moment, so I prefer to drop them.

The character sets become plain string constants searched with `find_first_not_of`. I choose them over `std::isalnum` and its relatives because those ask the C locale, and a `std::regex` likewise takes the global C++ locale when it is constructed. The allowed characters of an origin are ASCII by definition, and written-out constants say so directly. The uppercase and lowercase letters both have to be listed, since the present pattern accepts either case for the host and for hexadecimal digits.

The scheme needs a little care. Today the match comes first and the capture is lower-cased afterwards. In the new order I take everything before the first colon, lower-case it with the existing loop, and compare it with `http` and `https`. A URL without a colon yields its whole text as the scheme and leaves no `://` to follow it, so it is refused. An empty string is refused as well, before `base.back()` could be reached. The lower-cased copy serves only for comparison and, by its length, for finding where `rest` starts: `base` is still copied from `url`, so the caller's spelling survives.

Take `https://example.com:8443/`. The present pattern captures `https` and `example.com`, and the trailing slash is then popped, leaving `https://example.com:8443`. In the new code the scheme is `https`, `takeHost` stops at the colon with `example.com`, `takeNumber` accepts the four digits, and `rest` is `/`. That is allowed, so the same base comes out. With `https://example.com/app`, the pattern fails today; in the new code `rest` is `/app`, neither empty nor a lone slash, and the same message about an http or https origin is given.

For `http://127.0.0.1:8080`, the host `127.0.0.1` passes both the old loopback pattern and the new loop, which wants `127` and then three groups of a dot and one to three digits. The old pattern counts digits without looking at their value, and I keep exactly that. I also keep the brackets in what `takeHost` returns: `isLoopbackHost()` compares against `[::1]`, and a bracketed text must not start to be read as a dotted address. A bracket that is empty or never closed gives an empty view, which counts as no host.

`<regex>` probably brought in the declaration of `std::tolower`, which the remaining loops use, so `<cctype>` has to be included in its own right, along with `<string_view>`. The signatures stay as they are. The page command and the package check both pass a `why` string, and they keep receiving one of the same two reasons, with the malformed case still tested before the plain http case.

Tests should pin the boundaries of the grammar: a port of five digits against one of six, a colon with no digits, one trailing slash against two, mixed case in the scheme, and a user name before the host. For loopback they should cover `LOCALHOST`, `[::1]`, a four-digit group, and an address with a missing or an extra group. All of these should hold for the present code too, so they can be written first and serve as the check that nothing shifts.

@@ -6,7 +6,8 @@
  */
 #include "bridge/ServerConfiguration.h"
 
-#include <regex>
+#include <cctype>
+#include <string_view>
 
 #include "platform/Context.h"
 
@@ -24,6 +25,41 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAddressCharacters = "0123456789ABCDEFabcdef:.";
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// Each take function reads from the front of `rest` and leaves there what is still to be read.
+
+// The longest run of `allowed` characters, perhaps empty.
+std::string_view takeRun(std::string_view& rest, std::string_view allowed) {
+  const auto run = rest.substr(0, rest.find_first_not_of(allowed));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Whether `token` came next; nothing is taken when it did not.
+bool take(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Whether a number of one to `most` digits came next.
+bool takeNumber(std::string_view& rest, std::size_t most) {
+  const auto digits = takeRun(rest, kDigits);
+  return !digits.empty() && digits.size() <= most;
+}
+
+// The host, an IPv6 address with its brackets; empty when there is no well-formed one.
+std::string_view takeHost(std::string_view& rest) {
+  const auto start = rest;
+  if (!take(rest, "[")) return takeRun(rest, kNameCharacters);
+  if (takeRun(rest, kAddressCharacters).empty() || !take(rest, "]")) return {};
+  return start.substr(0, start.size() - rest.size());
+}
+
 // A missing key falls back silently, a refused one with a log line. The fallback is returned as it
 // stands, without passing through serverOrigin().
 std::string configured(const char* key, const char* fallback) {
@@ -37,8 +73,12 @@
 bool isLoopbackHost(std::string host) {
   for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (host == "localhost" || host == "[::1]") return true;
-  static const std::regex loopback4("127\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}");
-  return std::regex_match(host, loopback4);
+  // 127.x.y.z, with one to three digits for each of x, y and z.
+  std::string_view rest = host;
+  if (!take(rest, "127")) return false;
+  for (int part = 0; part < 3; ++part)
+    if (!take(rest, ".") || !takeNumber(rest, 3)) return false;
+  return rest.empty();
 }
 
 }  // namespace
@@ -62,15 +102,16 @@
     return std::nullopt;
   };
   // scheme://host[:port] with a DNS name, an IPv4 address or a bracketed
-  // IPv6 address, and at most a trailing slash.
-  static const std::regex origin("(https?)://([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])(:[0-9]{1,5})?/?",
-                                 std::regex::icase);
-  std::smatch match;
-  if (!std::regex_match(url, match, origin))
+  // IPv6 address, and at most a trailing slash, read once from left to right.
+  std::string scheme = url.substr(0, url.find(':'));
+  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto rest = std::string_view(url).substr(scheme.size());
+  const bool schemeFits = (scheme == "http" || scheme == "https") && take(rest, "://");
+  const auto host = takeHost(rest);
+  const bool portFits = !take(rest, ":") || takeNumber(rest, 5);
+  if (!schemeFits || host.empty() || !portFits || !(rest.empty() || rest == "/"))
     return reject("The server URL must be an http or https origin such as https://example.com.");
-  std::string scheme = match[1];
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme == "http" && !isLoopbackHost(match[2]))
+  if (scheme == "http" && !isLoopbackHost(std::string(host)))
     return reject("Plain http is allowed only for a server on this machine; use https.");
   std::string base = url;
   if (base.back() == '/') base.pop_back();
